The speech engine tests do not check how a text is treated when the caller leaves out the markup flags. Cover both outcomes with the real engine, a leading tag and a tag further in, since a wrong guess would read tags aloud or drop words.

The opening comment of the tests says what they cover: word events that index the caller's text, one endStream per speak call, purge, pause and resume, and wave files. It says nothing about deciding whether a text is markup. The interface of SpeechEngine promises that decision: without IsXml or IsNotXml, a text is markup when its first non-blank character is "<". A caller who passes only Async relies on this, and a mistake there would be audible, so I want it pinned down.

I check it through speak and the word events rather than by calling looksLikeXml directly. A check of the predicate alone would still pass if speak stopped consulting it. Word events show what the engine really did with the text. Both texts go through one engine, one after the other, which also means that the decision for the first text must not carry over to the second. Waiting until the ends equal a and b, in that order, ensures that both streams have been spoken before I read the words.

The first text starts with a blank and then a pitch tag, so it fails if only the very first character is examined. As markup it yields "Привет", "мир", "Как" and "дела". The word "Привет" lies at position 23 with length 6, counted in the whole string including the blank and the tag. If the text were taken as plain, the tag's own name would probably turn up among the words.

The second text is "Кот & пёс <b> 1984 😀 конец". It contains a tag but starts with a letter, so it is plain text and "&" and "b" must both appear as words. An engine that looked for "<" anywhere would probably lose the "b". Each word is cut from the text of its own stream, so the final comparison checks the offsets as well as the decision. The opening comment has to name this subject too, because it serves as the list of what is covered.

@@ -2,7 +2,8 @@
  * Runs the espeak-ng engine for real and checks what callers can observe. That covers the voice
  * list and voice choice, clamping of rate, volume and pitch, and the rate-to-words-per-minute
  * table. It also covers word events whose offsets index the caller's own text, one endStream per
- * speak call in call order, purge, pause and resume, and speaking into a wave file. EventLog keeps
+ * speak call in call order, telling markup from plain text when no flag says which, purge, pause
+ * and resume, and speaking into a wave file. EventLog keeps
  * the word and endStream signals in arrival order, and because events can still arrive after speak
  * returns, tests wait with QTRY macros or qWaitFor before reading it. init sends speech to the
  * sped-up silent output, so each test runs alike with or without a sound card.
@@ -240,6 +241,24 @@
         QCOMPARE(spoken, words);
     }
 
+    void markupIsRecognisedWithoutAFlag()
+    {
+        EspeakEngine engine;
+        EventLog log(engine);
+        // Neither call says what its text is, so the first non-blank character decides: "<" makes
+        // the text markup, while a tag further on leaves it plain text.
+        const QString markup = QStringLiteral(" <pitch absmiddle=\"5\"> Привет, мир. Как дела? </pitch>");
+        const QString plain = QStringLiteral("Кот & пёс <b> 1984 😀 конец");
+        const int a = engine.speak(markup, SpeechEngine::Async);
+        const int b = engine.speak(plain, SpeechEngine::Async);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, (QList<int>{a, b}), SpeechTimeout);
+        QStringList spoken;
+        for (const auto& w : log.words)
+            spoken << (w.stream == a ? markup : plain).mid(w.position, w.length);
+        QCOMPARE(spoken, (QStringList{"Привет", "мир", "Как", "дела", "Кот", "&", "пёс", "b", "1984",
+                                      "😀", "конец"}));
+    }
+
     void oneEndPerSpeakCallInOrder()
     {
         EspeakEngine engine;
